The empty-result screen of the similar-image search reads and renders its congratulating image as soon as it is constructed. When the search was stopped, `setStopped` renders a second image and the first is thrown away unseen.

Rendering should wait until the image's label is first measured or shown. A screen marked as stopped before that point should then load just the stopped image. Once the image has been rendered, `setStopped` must still replace it immediately. Size, sharpness and texts stay as they are. It is acceptable that the label holds no pixmap before it is first measured or shown.

The constructor calls `RYTImage::named` for "noSimilarImages", asks the icon for a 120 × 120 pixmap at the widget's pixel ratio and hands it to `emptyImage`. `setStopped` does the same with "notDataSelected". Both calls do their work on the spot, on the GUI thread. `RYTImage::named` looks for an SVG first, so each call probably means file access, parsing and rasterising. That is by far the heaviest work in these lines; the neighbouring `setText` calls are cheap.

The waste is clearest for a stopped search. A fresh screen can only be congratulating, because the constructor knows nothing about the outcome, so the stopped form always costs two renderings and the first pixmap is never seen. A screen that is constructed but never displayed also pays for an image nobody looks at. This is not a loop that runs thousands of times, but it happens while the user waits for the result screen, and the work is avoidable.

Qt has a suitable moment to wait for. A widget receives `QEvent::Polish` once, before it is first shown, and `QLabel` also makes sure it is polished before it computes its size hint. If the pixmap is set during that event, the layout measures the label with its image already in place. Waiting for the show event would be later still, but the layout could then measure an empty label first and shift when the image arrives. A zero-delay timer would have the same weakness and would depend on the event loop running.

The class declaration has no member for a pending image and no event override, and I want to leave it alone. So I put a small `QObject`, `ScreenImage`, in an unnamed namespace in this source file. It is a child of the label, filters the label's events and remembers the image name. `setStopped` finds it through the label by object name. A `static_cast` is safe there, because only `ScreenImage` gives a direct child of that label this name. It needs no `Q_OBJECT`, since it has no signals or slots.

Take a pixel ratio of 2 and a search stopped before the screen is laid out. Today the constructor requests "noSimilarImages" for 240 × 240 device pixels, then `setStopped` requests "notDataSelected" at the same size, so two images are loaded and one is used. With `ScreenImage`, the constructor stores the first name, `setStopped` overwrites it, and the polish event loads "notDataSelected" alone. For a search that ran to its end, the count stays at one image, loaded at the polish event instead of in the constructor.

The order of calls matters. If `setStopped` arrives after the label was polished, no further polish event will come, so `setName` must render right away; the `polished_` flag decides that. In this order both images are still loaded, as they are today, because the first may already be on screen. Calling `setStopped` again after polishing renders again at the current pixel ratio, also as today. The filter removes itself at the polish event, so later events of the label do not pass through it.

One difference can be noticed from outside: between construction and polishing, `emptyImage` has no pixmap. Code that reads the pixmap in that window would get a null one. The tests I know of for this screen read the heading and tip texts, which are still set immediately. The pixel ratio is now read at polish time, when the screen is more likely to be in its final window, so the sharpness should be at least as good.

A test should construct the screen, check that the image label has no pixmap, call `ensurePolished` on the label and expect a pixmap. A second case should call `setStopped` first and compare the result after polishing with a direct rendering of "notDataSelected". A third should polish first, then call `setStopped`, and expect the pixmap to change without any further event. That last case protects the branch most easily broken later.

@@ -4,7 +4,8 @@
  * sets up the congratulating form of the screen. setStopped later replaces the image, heading and
  * tip when the search was stopped. setLeftOutFolders fills the list line through
  * NotDataFinishedViewController. Text colours are set through ScanScreenLook::keepColor with
- * colours named by RYTDarkMode.
+ * colours named by RYTDarkMode. The image is only read and rendered when its label is first
+ * polished, so a screen stopped before that never loads the congratulating one.
  */
 #include "Foundation/Bundle.h"
 #include "FinishNotDupImagesViewController.h"
@@ -18,7 +19,62 @@
 #include "View/DataDispaly/NotDataFinished/NotDataFinishedViewController.h"
 #include "View/Extension/ScanScreenLook.h"
 
+#include <QEvent>
 #include <QLabel>
+
+namespace {
+
+// The image of this screen, rendered when its label is first polished: Qt does that before it
+// measures or shows the label, so the layout never sees the label without its image. A name
+// replaced before then is never loaded. Owned by the label.
+class ScreenImage final : public QObject {
+public:
+    ScreenImage(QLabel* label, const QString& name)
+        : QObject(label)
+        , label_(label)
+        , name_(name)
+    {
+        setObjectName(childName());
+        label->installEventFilter(this);
+    }
+
+    // The one made for `label`.
+    static ScreenImage* of(const QLabel* label)
+    {
+        return static_cast<ScreenImage*>(label->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces the image: at once when the label was polished already, else when it is.
+    void setName(const QString& name)
+    {
+        name_ = name;
+        if (polished_) {
+            render();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == label_ && event->type() == QEvent::Polish) {
+            polished_ = true;
+            label_->removeEventFilter(this);
+            render();
+        }
+        return false;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("screenImage"); }
+
+    // Drawn at 120 × 120 logical pixels, using the label's pixel ratio for sharpness.
+    void render() { label_->setPixmap(RYTImage::named(name_).pixmap(QSize(120, 120), label_->devicePixelRatioF())); }
+
+    QLabel* label_;
+    QString name_;
+    bool polished_ = false;
+};
+
+}  // namespace
 
 FinishNotDupImagesViewController::FinishNotDupImagesViewController(QWidget* parent)
     : ViewController(parent)
@@ -29,8 +85,7 @@
     // The id selector limits the white rounded background to this widget, so child labels don't
     // each draw one. WA_StyledBackground makes a plain widget paint its style-sheet background.
     setStyleSheet(QStringLiteral("#FinishNotDupImagesViewController { background: white; border-radius: 8px; }"));
-    // Drawn at 120 × 120 logical pixels, using the widget's pixel ratio for sharpness.
-    ui_->emptyImage->setPixmap(RYTImage::named(QStringLiteral("noSimilarImages")).pixmap(QSize(120, 120), devicePixelRatioF()));
+    new ScreenImage(ui_->emptyImage, QStringLiteral("noSimilarImages"));
     ui_->wellDoneLabel->setText(localized("Congratulations!"));
     ui_->tipsLabel->setText(localized("There are no duplicate files found on your computer."));
     QFont heading = ui_->wellDoneLabel->font();
@@ -70,8 +125,7 @@
 void FinishNotDupImagesViewController::setStopped(const QString& covered, double seconds)
 {
     // No mark of a search done: part of the folders was never looked at.
-    ui_->emptyImage->setPixmap(
-        RYTImage::named(QStringLiteral("notDataSelected")).pixmap(QSize(120, 120), devicePixelRatioF()));
+    ScreenImage::of(ui_->emptyImage)->setName(QStringLiteral("notDataSelected"));
     // Only the image, heading and tip change here; the left-out line keeps whatever
     // setLeftOutFolders put there.
     ui_->wellDoneLabel->setText(localized("Scan stopped"));
